When a refresh gets nothing from Yahoo, `yahoo_outage_cause()` is meant to name the most frequent failure. Today a transport failure is counted together with its error text, so failures of one kind split up as soon as that text varies, for example in a number of milliseconds. A rarer failure can then be reported as the reason for the outage. Transport failures of the same kind should count together, and the reported text should still show a representative detail in brackets. Different HTTP statuses stay separate, and the existing wordings do not change.

`yahoo_outage_cause` promises the most frequent failure, and its loop does pick the entry with the highest count in `t.failures`. The weakness lies in what counts as one entry. The key of that map is the string from `failure_cause`, and for status 0 that string is the short cause followed by the detail in brackets. The comment on `AnswerTally` says so plainly: one short cause with two different details makes two entries.

The detail is built from the transport error text, which is not stable from one request to the next. Such texts probably come from the HTTP library underneath, and timeout messages in particular tend to name elapsed milliseconds. Each new number creates a new key with count 1, so a failure that happens all the time can look like many rare ones.

A concrete case shows the effect. Suppose three requests fail with status 0 and the errors "connection timed out after 30001 ms", "connection timed out after 30002 ms" and "connection timed out after 30003 ms", and two more are answered with status 403. All three error texts contain "connect", so their short cause is "no connection to Yahoo". The present map holds three entries with count 1 and the entry "Yahoo refused every request (HTTP 403)" with count 2. The function returns the 403 text, although three of the five failures were connections that never came about.

This matters because the result is an explanation for a person. The generator uses `yahoo_outage_cause` as its default outage cause when no other source is configured. Someone who reads that Yahoo refuses every request looks for a block, whereas someone who reads that there is no connection checks the network. The wrong sentence sends the reader in the wrong direction.

The remedy is to count by cause and to keep the details one level below. `AnswerTally::failures` becomes a map from the cause to a `FailureGroup`, which has a total count and its own map from detail to count. `yahoo_outage_cause` first picks the group with the highest total, and `group_text` then picks the most frequent detail within that group. In the example the group "no connection to Yahoo" has count 3 and beats the 403 group with count 2. Its three details have count 1 each, so the first in sort order is used, and the result is "no connection to Yahoo (connection timed out after 30001 ms)".

I considered normalising the error text instead, for example by dropping digits before it becomes a key. That would only treat the variation I can think of today, and it would damage the detail, which is worth showing exactly as the transport gave it. Dropping the detail altogether would also fix the count, but the documented texts for transport failures have a bracketed part, and that part is often the most useful one.

HTTP answers need a decision of their own. I keep the status inside the cause, so 403 and 500 remain two entries, as they are now. The sentence "Yahoo refused every request (HTTP 403)" makes a statement about one particular status, and merging several statuses under it would make that statement weaker. A status also does not vary at random as a millisecond count does. For these causes `detail` is empty, and `group_text` then returns the cause without a second pair of brackets.

For grouping, `failure_cause` has to hand over cause and detail separately, so it returns a small `FailureCause` struct instead of a finished string. `note_yahoo_answer` still computes it before it takes the lock, and only the update of the tally happens while the mutex is held. A successful answer gets an empty `FailureCause` that is never stored, just as it gets an empty string now.

The short cause is also used in a second place, the cause kept per thread. `this_thread_unanswered_cause` is a bare `const char*`, so `note_yahoo_answer` currently maps the `std::string` from `transport_cause` back to a literal with `cause_literal`. That helper repeats the known words, and its own comment warns that a cause missing there is reported as "network error". Since the short cause now becomes the key of the tally, I do not want its wording maintained in two lists.

`transport_cause` therefore returns a `TransportCause` whose `cause` is a `const char*`. The first member of each braced return is probably a string literal already, as in the final "network error" return, so those statements can stay as they are. The pointer then has static lifetime by itself, `cause_literal` has no purpose any more, and the thread gets the same words as before. The thread-local variables stay trivially destructible, which matters because of the runtime problem that the comment above them describes. A `std::string` there would bring that problem back.

Ties deserve care, because the present rule is deterministic: the map is ordered and the comparison is strict, so the cause that sorts first wins. `std::max_element` returns the first of several equal maxima, which gives the same rule for groups and again for the details inside a group. Sorting by the cause alone does not change the order between different causes either, because none of the wordings is a prefix of another. The texts therefore differ before the bracketed detail begins.

If every failure has the same cause and one detail is more frequent than the others, the result is the same as today. With the two errors "connection refused" twice and "connection reset" once, the present lines return "no connection to Yahoo (connection refused)", and the new lines find one group with count 3 and the same most frequent detail. The difference appears once a second cause competes. With two 403 answers added, the present lines have a tie of 2 against 2 and return the 403 text, because an upper-case "Y" sorts before a lower-case "n". The new lines compare 3 with 2 and report the missing connection.

The checks in front of the selection stay in place. A single success still yields "Yahoo answered without usable data", and an empty tally still yields "no request reached Yahoo". Because the empty case returns first, the iterator from `std::max_element` over `t.failures` is always valid. In `group_text` I still test for the end of `details`, so the helper is safe for a group without any. The maps hold no more detail texts than the single map does today, so memory use is of the same order.

A test should note the three varying timeouts and the two 403 answers and expect the connection text with the 30001 detail. A second one should use the refused and reset errors to pin down that the most frequent detail is shown, and a third should note 403 and 500 answers and expect that they are not added together. It is also worth checking that an `unreached` answer still raises the count on its thread and leaves "no connection to Yahoo" as the cause there. Each of these should call `reset_yahoo_answers` first, since the tally is shared by the whole process.

@@ -73,12 +73,31 @@
           {"Referer", "https://finance.yahoo.com/"}};
 }
 
-// Guarded by mu, since requests are noted from whichever thread made them. The key is the full
-// cause with its detail, so one short cause with two different details makes two entries.
+// Why a request failed. Failures are counted by `cause`; `detail` is text that may differ from one
+// request to the next, such as the milliseconds named by a transport error. It is empty when the
+// cause says everything.
+struct FailureCause {
+  std::string cause;
+  std::string detail;
+};
+
+// All failures of one cause.
+struct FailureGroup {
+  long count = 0;
+  std::map<std::string, long> details;  // detail text -> count
+
+  void add(const std::string& detail) {
+    ++count;
+    ++details[detail];
+  }
+};
+
+// Guarded by mu, since requests are noted from whichever thread made them. The key is the cause
+// without its detail, so one cause makes one entry however much its detail varies.
 struct AnswerTally {
   std::mutex mu;
   long ok = 0;
-  std::map<std::string, long> failures;  // cause text -> count
+  std::map<std::string, FailureGroup> failures;  // cause -> its failures
 };
 
 AnswerTally& answer_tally() {
@@ -86,8 +105,14 @@
   return tally;
 }
 
-// Plain words for a transport failure: the short form and its detail.
-std::pair<std::string, std::string> transport_cause(const core::HttpResponse& res) {
+// Plain words for a transport failure: the short form and its detail. The short form is always a
+// string literal, so its pointer may be kept for longer than the answer it describes.
+struct TransportCause {
+  const char* cause;
+  std::string detail;
+};
+
+TransportCause transport_cause(const core::HttpResponse& res) {
   const std::string text = res.error.empty() ? "no answer" : res.error;
   // The first match wins, so the order matters: "connection timed out" contains "connect" and is
   // reported as no connection, not as a late answer.
@@ -99,32 +124,34 @@
   return {"network error", text};
 }
 
-// Plain words for one failed answer.
-std::string failure_cause(const core::HttpResponse& res) {
+// Plain words for one failed answer. An HTTP status belongs to the cause and is no detail, so
+// refusals with 403 and with 500 are counted apart.
+FailureCause failure_cause(const core::HttpResponse& res) {
   // Status 0 stands for no HTTP answer at all, and only then is the transport error text examined.
-  if (res.status == 429) return "Yahoo is rate-limiting this computer (HTTP 429)";
-  if (res.status != 0) return "Yahoo refused every request (HTTP " + std::to_string(res.status) + ")";
-  const auto [cause, detail] = transport_cause(res);
-  return cause + " (" + detail + ")";
+  if (res.status == 429) return {"Yahoo is rate-limiting this computer (HTTP 429)", {}};
+  if (res.status != 0)
+    return {"Yahoo refused every request (HTTP " + std::to_string(res.status) + ")", {}};
+  TransportCause transport = transport_cause(res);
+  return {transport.cause, std::move(transport.detail)};
+}
+
+// The text reported for one cause: its words, then its most frequent detail in brackets if it has
+// one.
+std::string group_text(const std::string& cause, const FailureGroup& group) {
+  // max_element returns the first of equals, which in a map is the detail that sorts first.
+  const auto most = std::max_element(group.details.begin(), group.details.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == group.details.end() || most->first.empty()) return cause;
+  return cause + " (" + most->first + ")";
 }
 
 // Kept as plain values (trivially destructible): a thread-local object with a destructor is
 // destroyed as its thread exits, which the Windows (mingw-w64) runtime has been seen to get
 // wrong, crashing the generator as its workers ended.
 thread_local long this_thread_unanswered_count = 0;
-// Holds a bare pointer, so it may only be given text with static lifetime. That is why
-// note_yahoo_answer passes the cause through cause_literal instead of storing c_str() of a
-// temporary string.
+// Holds a bare pointer, so it may only be given text with static lifetime, such as the cause of a
+// TransportCause.
 thread_local const char* this_thread_unanswered_cause = "";
-
-// The cause words of transport_cause as a literal (they are a fixed set).
-const char* cause_literal(const std::string& cause) {
-  // Returns the literal and not the argument's buffer, which dies with the caller's string. A new
-  // cause added to transport_cause must be added here too, or it is reported as "network error".
-  for (const char* known : {"no address for Yahoo", "no connection to Yahoo", "Yahoo did not answer in time"})
-    if (cause == known) return known;
-  return "network error";
-}
 
 // Throws for a transport failure, HTTP 429 or any other status outside 2xx.
 void check_status(const std::string& what, const core::HttpResponse& res) {
@@ -367,30 +394,31 @@
 void note_yahoo_answer(const core::HttpResponse& res) {
   // A 404 saying "no data" is an answer: Yahoo was reached.
   const bool answered = res.ok() || res.status == 404;
-  const std::string cause = answered ? std::string() : failure_cause(res);
+  const FailureCause failure = answered ? FailureCause{} : failure_cause(res);
   // Only failures flagged as unreached raise the thread's count. Other transport failures go into
   // the process tally alone.
   if (res.status == 0 && res.unreached) {
     ++this_thread_unanswered_count;
-    this_thread_unanswered_cause = cause_literal(transport_cause(res).first);
+    this_thread_unanswered_cause = transport_cause(res).cause;
   }
   auto& t = answer_tally();
   std::lock_guard lock(t.mu);
   if (answered) ++t.ok;
-  else ++t.failures[cause];
-}
-
-// A single success outweighs any number of failures. Among failures the highest count wins, and on
-// a tie the cause that sorts first, because the map is ordered and the comparison is strict.
+  else t.failures[failure.cause].add(failure.detail);
+}
+
+// A single success outweighs any number of failures. Among failures the cause with the highest
+// count over all its details wins, and on a tie the cause that sorts first, because the map is
+// ordered and max_element returns the first of equals.
 std::string yahoo_outage_cause() {
   auto& t = answer_tally();
   std::lock_guard lock(t.mu);
   if (t.ok > 0) return "Yahoo answered without usable data";
   if (t.failures.empty()) return "no request reached Yahoo";
-  auto most = t.failures.begin();
-  for (auto it = t.failures.begin(); it != t.failures.end(); ++it)
-    if (it->second > most->second) most = it;
-  return most->first;
+  const auto most =
+      std::max_element(t.failures.begin(), t.failures.end(),
+                       [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+  return group_text(most->first, most->second);
 }
 
 // The count only grows: reset_yahoo_answers clears the process tally and leaves the thread's
